The space map goes by a file's last extension alone, so a file whose name carries something after its real extension is shown as Other. That hits versioned libraries such as `libfoo.so.1.2.3`, numbered pieces such as `backup.7z.001`, backups such as `notes.txt~`, `notes.txt.~1~` or `report.docx.bak`, and unfinished downloads such as `film.mkv.part`. These can be large, and the map hides what they hold. Give such files the kind of the name underneath, whatever the letter case. A name recognised today must keep its kind, and one with no known extension underneath stays Other.

`kindOfName` takes the text after the last dot, folds it to lower case and looks it up once in `kinds`. If the lookup misses, the answer is `Kind::Other`. That is right for a name that ends in its real extension. It fails for a name where something was appended afterwards, because the last dot then introduces a version number, a piece number or a word like `bak`, and none of these says anything about the contents.

Versioned shared libraries show the cost best. On Linux the plain `libfoo.so` is often only a link, while the bytes sit in a file called something like `libfoo.so.1.2.3`. The table knows `so`, but the large file is looked up as `3`. The kind decides the colour a file takes on the map, so a library folder probably appears mostly in the colour meant for files nobody can classify. Half-finished downloads and split archives have the same problem, and they are often just what somebody looks for when a disk is full.

Take `libfoo.so.1.2.3` under the present lines. The name has 15 characters and its last dot is at index 13, so `length` is 1, `lower` holds `3`, the lookup misses and the result is `Kind::Other`. With the new loop, `3` misses too, but `markerLength` recognises a number and returns 2, which leaves `libfoo.so.1.2`. Two more rounds remove `.2` and `.1`. The fourth lookup is for `so`, which is in the table, and the file is classed as code.

`Film.MKV.part` shows the word case. Today its extension is `part`, which gives `Kind::Other`. In the new code `part` is one of the markers, so five characters go, dot included. The next round reads `MKV`, folds it to `mkv` and finds the video kind. The folding happens in `lowerExtension` before either lookup, so `REPORT.DOCX.BAK` is treated the same way as its lower-case form.

The simplest alternative is to add `part`, `bak` and the rest to the table of extensions. That doesn't work, because each entry there maps to one fixed kind, while `film.mkv.part` and `backup.zip.part` should differ. Numbers couldn't be listed in any case. The marker has to be removed and the question asked again of what remains, which is why `kindOfName` becomes a loop.

The order inside the loop matters. The table is consulted first, and a marker is considered only after a miss. A name whose last extension is known therefore returns in the first round with the same kind as now: `notes.txt.gz` is still looked up as `gz`, never as `txt`. It also keeps the common case cheap. Only a name that would have ended as `Kind::Other` pays for the marker check and perhaps another lookup, which matters because this function probably runs once for each file of a walk.

Tilde backups need some care, since the tilde has no dot of its own. For `notes.txt~` the extension is `txt~`, which is neither in the table nor a marker, so `markerLength` returns 1 and the next round finds `txt`. Numbered backups look like `notes.txt.~1~`, where the extension is `~1~`. Removing just the last tilde would leave `~1`, which leads nowhere. `markerLength` therefore looks between the two tildes first, and for a number there it removes the whole extension with its dot.

The existing limits have to survive. Today a name gives `Kind::Other` when `dot <= 0`, when nothing follows the dot, or when `name.size() - dot` is above 16, which means an extension longer than 15 characters. `lowerExtension` returns an empty view in all three cases, with `kMaxExtension` set to 15. An empty extension is not a number and not one of the marker words, so only a trailing tilde can keep the loop going. `.bashrc` and `name.` thus remain Other, as does `.txt.bak`, because the `.txt` left after the first round starts with its only dot.

The loop is sure to end: each round either returns or shortens `name` by at least one character. A name made of nothing but tildes is the slowest input, with one round per character, and file names are short enough for that not to matter. Nothing is allocated for the name either, because `name` is a view passed by value and `chop` only moves its end. The caller's bytes stay untouched.

I keep the list of words short on purpose. `bak`, `backup`, `old`, `orig` and `save` mark a copy set aside, while `part`, `partial`, `crdownload` and `download` mark a transfer that has not finished. Each describes what happened to a file and not a format. Numbers are accepted at any value, so `photo.jpg.2` becomes a picture, and so does a copy with a date such as `photo.jpg.20240101`. A manual page like `ls.1` loses its number and has no extension left, so it remains Other.

The signature stays as it is, so the callers need no change. What they notice is that some files move from Other to a specific kind, which is the purpose. Sizes, file counts and the order of children don't come from this function. The words go into a `QSet<QByteArray>` searched through `QByteArray::fromRawData`, the same way the present lookup avoids copying the extension, and that needs one more include.

The tests already compare `kindOfName` with an expected kind for given names, so new cases fit there. They should pin `libfoo.so.1.2.3`, `backup.7z.001`, `Film.MKV.part`, `report.docx.bak`, `notes.txt~` and `notes.txt.~1~` to the kind of the inner name. On the other side, `archive.bak`, `ls.1`, `.txt.bak` and `notes~` should give Other, and `notes.txt.gz` should still be an archive. An extension of 15 characters and one of 16 would guard the length limit.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +29,49 @@
 // whole tree, even across a 4K screen, such a file would cover a pixel or two.
 constexpr qint64 kSnapshotDetail = qint64(1) << 22;
 
+// What follows the last dot of a name is no extension when it is longer than this.
+constexpr qsizetype kMaxExtension = 15;
+using ExtensionBuffer = std::array<char, kMaxExtension>;
+
 QByteArray orderKey(const ParallelWalk::Order &order, size_t length)
 {
     return {reinterpret_cast<const char *>(order.data()), qsizetype(length * sizeof(quint32))};
+}
+
+// The extension of `name` in lower case, held in `buffer`; empty when there is none, when it is too
+// long or when the name starts with its only dot.
+QByteArrayView lowerExtension(QByteArrayView name, ExtensionBuffer &buffer)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length > kMaxExtension)
+        return {};
+    const QByteArrayView extension = name.last(length);
+    std::transform(extension.begin(), extension.end(), buffer.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return {buffer.data(), length};
+}
+
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many characters at the end of `name` tell only what became of the file, not what it holds: a
+// version or piece number, a backup's mark, an unfinished download's. 0 when there are none.
+// `extension` is the name's, in lower case.
+qsizetype markerLength(QByteArrayView name, QByteArrayView extension)
+{
+    static const QSet<QByteArray> markers{"bak",  "backup",  "old",        "orig",    "save",
+                                          "part", "partial", "crdownload", "download"};
+    // Numbered backups: "notes.txt.~1~".
+    QByteArrayView number = extension;
+    if (number.size() > 2 && number.startsWith('~') && number.endsWith('~'))
+        number = number.sliced(1, number.size() - 2);
+    if (isNumber(number) || markers.contains(QByteArray::fromRawData(extension.data(), extension.size())))
+        return extension.size() + 1; // with its dot
+    return name.endsWith('~') ? 1 : 0;
 }
 
 } // namespace
@@ -429,6 +470,8 @@
            size_t(m_names.capacity());
 }
 
+// Looks past what was added after the real extension: "libfoo.so.1.2" is code, "film.mkv.part" a
+// video, "notes.txt~" a document.
 SpaceTree::Kind SpaceTree::kindOfName(QByteArrayView name)
 {
     static const QHash<QByteArray, Kind> kinds = [] {
@@ -450,14 +493,16 @@
                         "htm css scss ini cmake mk o a so class qml vue dart r jl hs ml el clj ipynb");
         return map;
     }();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || dot + 1 >= name.size() || name.size() - dot > 16)
-        return Kind::Other;
-    char lower[16];
-    const qsizetype length = name.size() - dot - 1;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = name[dot + 1 + i];
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    return kinds.value(QByteArray::fromRawData(lower, length), Kind::Other);
-}
+    ExtensionBuffer lower;
+    for (;;) {
+        const QByteArrayView extension = lowerExtension(name, lower);
+        // A known extension comes first, so markers cost only the names that have none.
+        const auto known = kinds.constFind(QByteArray::fromRawData(extension.data(), extension.size()));
+        if (known != kinds.cend())
+            return known.value();
+        const qsizetype marker = markerLength(name, extension);
+        if (marker == 0)
+            return Kind::Other;
+        name.chop(marker);
+    }
+}
